The planner tests' shared limit checks ignore the video bitrate cap that a user can set on a destination. An encode that runs above this cap passes them. A correct encode that respects a cap below the platform's recommended floor is reported as a failure. The checks should hold an encode to the user's cap and accept a bitrate that is low because of that cap. A capped YouTube destination next to an uncapped one should be covered under both sharing policies, and the existing mixed key frame, CBR and audio plan should go through the same checks.

expectWithinLimits is the place for conditions that any plan has to meet, but it judges the video bitrate only by the platform and the canvas. The upper bound is EXPECT_LE against s.maxVideoKbps, and the lower bound is the smaller of range->lower and the bitrate in the canvas settings. DestinationRequest also carries maxKbps, the user's own video cap, and neither bound reads it. The helper is therefore wrong in both directions for a capped destination.

The upper direction is a missed failure. Take the "quiet" request, which has a cap of 3000, and suppose that the planner gave it a 6000 kb/s encode. With any s.maxVideoKbps of 6000 or more, the present bound accepts that encode, although it is twice what the user allowed. With the cap checked as well, 6000 is compared with 3000 and fails, while an encode at 3000 passes.

The lower direction is a false failure. Take a YouTube destination with a cap of 3000 on the default landscape canvas, whose bitrate is 6000, and assume for the example that range->lower is 5000. The present expression gives min(5000, 6000), so it demands at least 5000, and a plan that correctly encodes at 3000 is rejected. Once the cap takes part, the minimum of 5000, 6000 and 3000 is 3000, and the correct plan passes. The existing comment already gives the principle: a user who sets a low bitrate must not be pushed up to the recommendation. A cap on one destination is the same kind of choice as a low canvas bitrate.

Both bounds have to change together. If I only added the upper bound, a capped YouTube destination would have to stay at or below 3000 and also reach the recommended floor, which no encode can do when the floor is higher. If I only lowered the floor, the helper would accept more and still miss an encode above the cap. I could also skip the floor check whenever maxKbps is set, but then a destination with a generous cap could fall under the recommendation unnoticed. Taking the minimum keeps the floor in force for that case.

A request without a cap must be judged exactly as before. For the upper bound, I test the optional first and add no expectation when it is empty. For the floor, value_or(range->lower) repeats a value that is already in the minimum, so the result is still the smaller of range->lower and the canvas bitrate. No current check gets weaker for uncapped destinations. The comment on the floor has to name the cap too, and so does the description of the helper, which speaks only of the platform today.

The corrected checks need a case that exercises them, so I want a test with two YouTube destinations, one capped at 3000 and one without a cap. YouTube's floor at this size is probably well above 3000, so the two cannot share: the uncapped one would be dragged below its recommendation. The test pins two encodes, at 3000 and 6000. I run it under both policies, because the floor and the cap have to hold whichever sharing rule applies.

The key frame test already builds a plan in which "quiet" has a cap of 3000, but it passes its requests inline, so the helper has nothing to compare the plan with. I give the list a name and hand it to both the planner and the helper. The ids, specs, caps and order of the four requests stay as they are, so the plan is the same. This covers the other side of the cap, where it probably binds a shared encode instead of causing a split.

The change needs no new include, because the three-way std::min comes from the algorithm header, which the helper's two-way std::min and std::find already rely on. I assume that the planner itself already respects maxKbps below a recommended floor, which its contract of staying within every destination's limits suggests. If it did not, the new test would show that directly.

@@ -38,7 +38,7 @@
     return DestinationRequest(std::move(id), std::move(s), canvas, codec, maxKbps, track, audioKbps);
 }
 
-/// Everything a destination's platform allows holds for the encodes it was given.
+/// The encodes a destination was given stay within its platform's limits and the user's own video cap.
 void expectWithinLimits(const EncodingPlan& plan, const std::vector<DestinationRequest>& requests,
                         const EncodingSettings& settings) {
     for (const auto& r : requests) {
@@ -52,6 +52,10 @@
         EXPECT_EQ(video->canvas, r.canvas);
         EXPECT_NE(std::find(s.codecs.begin(), s.codecs.end(), video->codec), s.codecs.end());
         EXPECT_LE(video->bitrateKbps, s.maxVideoKbps);
+        // The user's own cap binds a shared encode as well, whatever the other members could take.
+        if (r.maxKbps) {
+            EXPECT_LE(video->bitrateKbps, *r.maxKbps);
+        }
         // Video and audio are judged together against a total reduced by the margin, so an encode
         // can meet the video limit above and still fail here.
         EXPECT_LE(StreamBudget::totalKbps(video->bitrateKbps, audio->bitrateKbps, video->fps),
@@ -71,9 +75,12 @@
         }
         if (auto range =
                 s.recommendedVideoRange(std::min(video->width, video->height), video->fps, video->codec)) {
-            // The floor gives way to the canvas's own bitrate when that is lower, since a user who
-            // sets a low bitrate must not be pushed up to the recommendation.
-            EXPECT_GE(video->bitrateKbps, std::min(range->lower, settings.canvas(r.canvas).bitrateKbps));
+            // The floor gives way to the canvas's own bitrate and to the destination's own cap when
+            // either is lower, since a user who sets a low bitrate must not be pushed up to the
+            // recommendation.
+            const int floorKbps = std::min({range->lower, settings.canvas(r.canvas).bitrateKbps,
+                                            r.maxKbps.value_or(range->lower)});
+            EXPECT_GE(video->bitrateKbps, floorKbps);
         }
     }
 }
@@ -191,6 +198,25 @@
     EXPECT_EQ(plan.profile("yt")->bitrateKbps, 6000);
 }
 
+TEST(ProfilePlanner, UsersOwnCapMayLieBelowTheRecommendedFloor) {
+    const std::vector<DestinationRequest> requests = {
+        request("capped", spec(Platform::youtube), std::nullopt, VideoCodec::h264, 3000),
+        request("yt", spec(Platform::youtube)),
+    };
+    for (EncodePolicy policy : allEncodePolicies) {
+        SCOPED_TRACE(toString(policy));
+        EncodingSettings s;
+        s.policy = policy;
+        const EncodingPlan plan = ProfilePlanner::plan(requests, s);
+        // The cap lowers only the destination that set it. The other one keeps its floor, so the
+        // two cannot share.
+        ASSERT_EQ(plan.profiles.size(), 2u);
+        expectWithinLimits(plan, requests, s);
+        EXPECT_EQ(plan.profile("capped")->bitrateKbps, 3000);
+        EXPECT_EQ(plan.profile("yt")->bitrateKbps, 6000);
+    }
+}
+
 TEST(ProfilePlanner, OrderKeyFrameCbrAndAudioEncodes) {
     PlatformSpec strict = openSpec();
     strict.requiresCBR = true;
@@ -200,11 +226,14 @@
     // planner tightens and which it leaves alone.
     s.landscape.rateControl = RateControl::vbr;
     s.landscape.keyframeSeconds = 4;
-    const auto plan =
-        ProfilePlanner::plan({request("hevc", spec(Platform::youtube), CanvasID::landscape, VideoCodec::hevc),
-                              request("loose", openSpec()), request("strict", strict, {}, {}, {}, 2),
-                              request("quiet", openSpec(), {}, {}, 3000, 1, 96)},
-                             s);
+    const std::vector<DestinationRequest> requests = {
+        request("hevc", spec(Platform::youtube), CanvasID::landscape, VideoCodec::hevc),
+        request("loose", openSpec()),
+        request("strict", strict, {}, {}, {}, 2),
+        request("quiet", openSpec(), {}, {}, 3000, 1, 96),
+    };
+    const auto plan = ProfilePlanner::plan(requests, s);
+    expectWithinLimits(plan, requests, s);
     ASSERT_EQ(plan.profiles.size(), 2u);
     EXPECT_EQ(plan.profiles[0].id, "E1");
     EXPECT_EQ(plan.profiles[0].codec, VideoCodec::h264);
